The second opinion's tests say little about lines where more than one reading counts. They should also pin these cases down:

- Two separate messages on one line, both read broken by ours, are both answered, whether the line is heard in short pieces or in one go. The first is still answered when ours read the second intact.
- Two of our receivers reading one message broken bring no more readings than one receiver does, and an intact reading by the other standard's receiver settles the matter.
- A stretch already judged is not asked about again when the stream ends.

Mistakes here would lose calls or report them twice.

I want the tests to cover what happens when `SecondOpinion` has more than one reading to weigh. The class keeps its waiting stretches in a vector and merges broken readings where they overlap, so the number of stretches, and the moment each of them leaves the vector, are real behaviour. A mistake there either drops a call or reports it twice, and both are hard to notice from a test that has a single message on the line.

The present checks are weak in that respect. In `asksWhereOursAreBroken` the readings are compared with `asked` only through `!readings.empty()`, after the line has been heard to its end. `asksAtTheEnd` finishes with `readings > 0` after one `flush()`. If a judged stretch stayed in the waiting list, the first test would still pass, because it never ends the stream, and the second would still pass, because it never asks twice.

The two tests need only a small addition each. In `asksWhereOursAreBroken` I remember `readings.size()` once the line has been heard, call `flush()`, and compare the size again. In `asksAtTheEnd` I remember the count after the first `flush()` and compare it after a second one. The header says that `flush()` judges every stretch still waiting, so a stretch that has been replayed or let go must bring nothing more.

As an example, take the row where ours read the ETSI message broken. Suppose that its replay delivers one reading. Today the test sees a non-empty vector and goes on to the contents. With the new lines `answered` is 1, and the size after `flush()` must also be 1, whereas a stretch left behind would probably make it 2. In a row where nothing is asked, `answered` is 0 and has to stay 0.

For two separate messages I need a line on which the second one stands on its own. `lineWithTwoMessages` already places a second message after a silence, but it fixes `options.seizureBits` at 0, so that burst is never a complete call signal. I would rather give this helper a `seizure` parameter than write another builder, since the rest of its work is exactly what I need. The default of 0 gives calls without the argument the same burst as before.

The seizure also moves the start of the second message, so the position has to follow. Today `startSample` is `at` plus the rounded length of `marks + 1` bits. With 180 marks at 8000 samples per second and 1200 bits per second, that is `at + 1207`. With 300 seizure bits in front, the message begins 2000 samples later, so the new expression gives `at + 3207`. With `seizure` at 0 it still gives `at + 1207`. Without this correction our pretended reading would begin a quarter of a second too early.

How the line is heard matters as well. A real decoder probably calls `advanceTo` again and again with small steps, and then the first stretch can be judged before the second message has arrived. If the whole line is heard in a single call, both stretches fall due together, and the loop over the waiting list has to deal with more than one of them. These are different paths through the same list, so I want both.

A small helper, `hear`, covers both paths. It advances by `piece` samples, notes each of our readings once its `endSample` has been reached, and flushes at the end. The default piece is `SampleRate / 50`, which is 160 samples. If `piece` is the length of the line, the loop body runs once, notes both readings and calls `advanceTo` once. The final `flush()` means that no test using the helper depends on how long the class waits for our other receivers, which is a value I do not want to copy here.

`asksForEachBrokenMessage` then uses two full bursts with half a second of silence between them. It requires the first message to be among the readings in every row, and the second one in each row where ours read it broken. It also requires that no reading holds anything but one of the two messages. The rows cover V.23 and Bell 202 in short pieces, V.23 in one go, and V.23 with the second message read intact. In that last row the intact reading lies far behind the broken one and must not silence it.

I deliberately do not demand that an intact second message is absent from the readings. A replay runs up to what has been heard since, according to the header, so a replay of the first stretch may hear the second message too if it is judged late. Forbidding that would tie the test to the waiting time. For the same reason I do not count the readings in this test: with the line heard in one go, the replay of the first stretch and that of the second may both deliver the second message.

The case of several receivers on one message is different, because there a count is meaningful. Our V.23 and Bell 202 receivers can both read the same burst broken, and their stretches overlap, so they should be merged and replayed once. I cannot expect exactly one reading, since spandsp's receiver of either standard may read a burst of the other. The right reference is therefore the number of readings that one broken reading of ours brings on the same line.

`judgesOurReceiversTogether` measures that number first, as `alone`, and requires it to be above 0, so that the comparison cannot pass on an empty result. Then it adds a reading of the other standard with the same extent. If that reading is broken too, the count must equal `alone`. If it is intact, the count must be 0. When `alone` is 1, for example, two separate replays would give 2 and fail.

I run this comparison with the two readings in both orders, because `note` sees them one after the other and the result should not depend on which receiver reports first. Both readings keep exactly the same start and end. An intact reading that ended earlier while the carrier went on would raise the separate question of reading on past a message, and I do not want to mix that in here.

The only further need is `<algorithm>`, for `std::any_of` in the helper that looks for a message among the readings. No existing check becomes weaker, and the expectations rest on the documented behaviour of `note`, `advanceTo` and `flush`. The tests still have to be built and run against the spandsp module, since the new cases use its transmitters and receivers.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lineaudio;
@@ -55,10 +56,12 @@
     ReceivedMessage oursSecond;
 };
 
-TwoMessages lineWithTwoMessages(ClipStandard standard, int marks, int silence = 0) {
+// `seizure` bits of channel seizure go before the marks of the second message.
+TwoMessages lineWithTwoMessages(ClipStandard standard, int marks, int silence = 0,
+                                int seizure = 0) {
     const QByteArray second = etsiMessage("02129876543", "AYSE KAYA");
     transmit::FskOptions options;
-    options.seizureBits = 0;
+    options.seizureBits = seizure;
     options.markBits = marks;
     std::vector<int16_t> behind(static_cast<size_t>(silence));
     const std::vector<int16_t> burst = transmit::fskBurst(standard, second, options);
@@ -69,10 +72,30 @@
                     int64_t(transmit::fskBurst(standard, two.line.message).size()) + silence;
     two.oursSecond.standard = standard;
     two.oursSecond.bytes = second;
-    two.oursSecond.startSample = at + std::llround((marks + 1) * double(SampleRate) / 1200);
+    two.oursSecond.startSample =
+        at + std::llround((seizure + marks + 1) * double(SampleRate) / 1200);
     two.oursSecond.endSample =
         two.oursSecond.startSample + (second.size() + 1) * 10 * SampleRate / 1200;
     return two;
+}
+
+// The whole line heard in pieces of `piece` samples, each of our readings noted once its
+// message has ended; then the stream ends.
+void hear(SecondOpinion& secondOpinion, const std::vector<ReceivedMessage>& ours,
+          int piece = SampleRate / 50) {
+    const auto end = int64_t(LineSeconds * SampleRate);
+    size_t next = 0;
+    for (int64_t at = piece; at <= end; at += piece) {
+        for (; next < ours.size() && ours[next].endSample <= at; ++next)
+            secondOpinion.note(ours[next]);
+        secondOpinion.advanceTo(at);
+    }
+    secondOpinion.flush();
+}
+
+bool isAmong(const std::vector<ReceivedMessage>& readings, const QByteArray& message) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [&](const ReceivedMessage& reading) { return reading.bytes == message; });
 }
 
 } // namespace
@@ -113,12 +136,48 @@
         secondOpinion.advanceTo(int64_t(LineSeconds * SampleRate));
         // spandsp's receiver of either standard may read a burst of the other.
         QCOMPARE(!readings.empty(), asked);
+        // What has been judged is not asked about again when the stream ends.
+        const size_t answered = readings.size();
+        secondOpinion.flush();
+        QCOMPARE(readings.size(), answered);
         for (const ReceivedMessage& reading : readings) {
             QVERIFY(reading.secondOpinion && reading.intact);
             QCOMPARE(reading.bytes, line.message);
             QVERIFY2(std::abs(reading.startSample - line.ours.startSample) < SampleRate / 100,
                      qPrintable(QString::number(reading.startSample)));
         }
+    }
+
+    // Two of our receivers that read the same message broken ask for it once between them, and
+    // where the other one read it intact there is nothing to ask.
+    void judgesOurReceiversTogether_data() {
+        QTest::addColumn<ClipStandard>("standard");
+        QTest::addColumn<bool>("otherIntact");
+        QTest::newRow("V.23, both broken") << ClipStandard::EtsiFsk << false;
+        QTest::newRow("V.23, Bell 202 receiver intact") << ClipStandard::EtsiFsk << true;
+        QTest::newRow("Bell 202, both broken") << ClipStandard::BellFsk << false;
+        QTest::newRow("Bell 202, V.23 receiver intact") << ClipStandard::BellFsk << true;
+    }
+    void judgesOurReceiversTogether() {
+        QFETCH(ClipStandard, standard);
+        QFETCH(bool, otherIntact);
+        const Line line = lineWithBurst(standard);
+        const auto readingsFor = [&](const std::vector<ReceivedMessage>& ours) {
+            int readings = 0;
+            SecondOpinion secondOpinion(line.history, [&](const ReceivedMessage&) { ++readings; });
+            hear(secondOpinion, ours);
+            return readings;
+        };
+        // spandsp's receivers may both read the burst: one broken reading of ours is the measure.
+        const int alone = readingsFor({line.ours});
+        QVERIFY(alone > 0);
+        ReceivedMessage other = line.ours;
+        other.standard = standard == ClipStandard::EtsiFsk ? ClipStandard::BellFsk
+                                                           : ClipStandard::EtsiFsk;
+        other.intact = otherIntact;
+        const int expected = otherIntact ? 0 : alone;
+        QCOMPARE(readingsFor({line.ours, other}), expected);
+        QCOMPARE(readingsFor({other, line.ours}), expected);
     }
 
     // A broken reading that runs on into the noise after the message is offered long after the
@@ -193,6 +252,38 @@
             QCOMPARE(reading.bytes, two.second);
     }
 
+    // Two calls well apart on one line: each message that ours read broken is answered, however
+    // the line is cut into pieces, and an intact reading of the second does not settle the first.
+    void asksForEachBrokenMessage_data() {
+        QTest::addColumn<ClipStandard>("standard");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<bool>("secondIntact");
+        const int shortPiece = SampleRate / 50;
+        const int wholeLine = int(LineSeconds * SampleRate);
+        QTest::newRow("V.23, short pieces") << ClipStandard::EtsiFsk << shortPiece << false;
+        QTest::newRow("Bell 202, short pieces") << ClipStandard::BellFsk << shortPiece << false;
+        QTest::newRow("V.23, in one go") << ClipStandard::EtsiFsk << wholeLine << false;
+        QTest::newRow("V.23, second intact") << ClipStandard::EtsiFsk << shortPiece << true;
+    }
+    void asksForEachBrokenMessage() {
+        QFETCH(ClipStandard, standard);
+        QFETCH(int, piece);
+        QFETCH(bool, secondIntact);
+        TwoMessages two = lineWithTwoMessages(standard, 180, SampleRate / 2, 300);
+        two.line.ours.intact = false;
+        two.oursSecond.intact = secondIntact;
+        std::vector<ReceivedMessage> readings;
+        SecondOpinion secondOpinion(two.line.history,
+                                    [&](const ReceivedMessage& m) { readings.push_back(m); });
+        hear(secondOpinion, {two.line.ours, two.oursSecond}, piece);
+        QVERIFY(isAmong(readings, two.line.message));
+        // The replay for the first may reach the second: an intact one may be read again.
+        if (!secondIntact)
+            QVERIFY(isAmong(readings, two.second));
+        for (const ReceivedMessage& reading : readings)
+            QVERIFY(reading.bytes == two.line.message || reading.bytes == two.second);
+    }
+
     // A stretch still waiting when the stream ends is judged then.
     void asksAtTheEnd() {
         const Line line = lineWithBurst(ClipStandard::EtsiFsk);
@@ -204,6 +295,10 @@
         QCOMPARE(readings, 0);
         secondOpinion.flush();
         QVERIFY(readings > 0);
+        // And only once.
+        const int answered = readings;
+        secondOpinion.flush();
+        QCOMPARE(readings, answered);
     }
 };
 
